Check where the repetitions of a form's fields land.

A form's repeat positions are tested against the top, bottom and right edges of the screen, but a field that a repetition moves past the left edge is accepted. Nothing reports a repetition that puts a field on another field, or on a text or line of the picture. Such a form compiles and goes wrong only when it is painted.

Reject these forms with an error that gives the number of the repetition and, where fields collide, what is covered. Forms whose repetitions land on free cells must compile to the same records as before.

A repeat item stores the screen positions that the form's first field takes in its further occurrences, and the other fields move by the same distance. The compiler is therefore the natural place to find out whether every moved field still has room. The present loop in `repetitions` does that only in part.

For each position the loop computes `row_shift` and `column_shift` from the first field and applies them to every entry of `field_cells`. It rejects a moved row outside 0 to `kScreenRows - 1`, and a moved last column at or beyond `kScreenColumns`. The tests `row < 0` and `column < 0` look at the position itself, which is where the first field lands, not at where the other fields land.

The cause of the gap is what `field_cells` holds: a pair of row and last column. The column where a field begins isn't kept, so the loop has nothing to compare with the left edge. The same missing value rules out any test for overlap, because two stretches of a row can't be compared when only their right ends are known.

Take a form with field "a" at row 5, columns 40 to 49, field "b" at row 6, columns 5 to 14, and one repeat position of row 10, column 10. The shift is 5 rows down and 30 columns to the left. The present test sees "b" on row 11 with a last column of -16, which is below 80, so the form passes although "b" would begin at column -25. With the start column known, the same form fails with "repetition 1 puts a field off the screen".

The second case is probably the easier mistake to make. Let "a" stand on row 5 and "b" on row 6, both in columns 3 to 12, with two repetitions one row down each. Repetition 1 moves "a" to row 6, exactly onto the original "b". Today both repetitions are on the screen and the form compiles. It should instead fail with "repetition 1 puts field "a" on field "b"", after the usual prefix naming the form and program. With a distance of two rows the repetitions take rows 7 to 10, and the form is fine.

I replace the pair with a small struct, `FieldCells`, which holds the field's name, row, first column and last column. The name is there for the message: a form can have many fields, and "puts a field on a field" would leave the author counting columns. Two short member functions, `moved` and `meets`, keep the shift and the overlap comparison in one place each, so that the screen test and the cover test can't disagree about where a field is.

Both ends of a stretch count as part of it. A field in columns 3 to 12 repeated 10 columns to the right takes 13 to 22 and is accepted, because touching isn't covering. At 9 columns to the right it takes 12 to 21, shares column 12 with the original and is rejected.

A moved field has to be compared with more than the original occurrence. Positions can be given freely, so repetition 2 may land on repetition 1 while both stay clear of the original. I therefore keep the shifts of all occurrences in a list that starts with the unmoved original, and compare each repetition with everything before it. Going only backwards is enough, since an overlap between two occurrences is found when the later one is tested. When the covered field belongs to an earlier repetition, the message adds that repetition's number.

The picture's texts and lines need the same treatment, since they are painted once and a repeated field would write over them. If "a" on row 5 is repeated three times one row down and a text "Total" stands at row 8, column 3, the third repetition covers it. Texts and runs are relative to the picture, so the origin has to be added before comparing. A vertical run spans several rows, which is why the line test walks from `run.row` to `run.end_row`; for a horizontal run that is probably a single row.

The picture module already declares `covered_by_field`, which names what a field at its marker runs into. Calling it with a shifted marker is tempting, but its contract speaks of a marker standing in the picture. It may well rely on nothing beginning to the left of the field and reaching into it, which is possible for a moved field. It also doesn't know the other occurrences, so I'd still need a comparison of my own. One explicit comparison for fields, texts and lines is easier to trust.

The order of the tests matters for the messages. I run the screen test over all repetitions first and look for covered cells only afterwards. A form that today fails because repetition 3 leaves the screen then keeps that message, even if repetition 1 also lands on something. The wording of the two existing messages stays as it is. The separate tests of `row` and `column` can go, because the first field moves exactly onto the position: a -1 that stands for a value that was no integer puts that field at row or column -1, and the general test catches it.

The tests move into their own method, `repetitions_fit`, which runs before the item is built. `repetitions` is left with writing the count and the row and column pairs, and those bytes are computed from `positions` as they are now. For an accepted form the stored record is therefore the same, which matters because the file's layout is fixed.

The visible effect is that some forms which compile today will be refused. That is intended, but the form sources that ship with the kit still have to be compiled once to see whether one of them has such an overlap. If one does, it's the source that needs correcting. The cost is no concern: a form has at most 12 repetitions, and each comparison is a few integers.

Tests should pin down the left edge with a second field that begins further left than the first, the collision with the original, the collision between two repetitions, and one case each for a text and a line. Beside each rejected form I'd put its nearest accepted neighbour, such as 10 columns to the right against 9 for a field 10 wide. A form that both leaves the screen and overlaps should show that the screen message still comes first.

@@ -54,6 +54,23 @@
   std::vector<Item> items;  // without the header
   // Counts bindings, not distinct variables: a variable used on two forms of the program adds 2.
   int variables = 0;
+};
+
+// The screen cells that one field takes, all on one row.
+struct FieldCells {
+  std::string name;
+  int row;
+  int column;
+  int last_column;
+
+  FieldCells moved(int rows, int columns) const {
+    return {name, row + rows, column + columns, last_column + columns};
+  }
+  // Whether the field shares a cell with columns left to right of the other row. Both ends belong
+  // to the stretch, so neighbours that merely touch don't meet.
+  bool meets(int other_row, int left, int right) const {
+    return row == other_row && left <= last_column && right >= column;
+  }
 };
 
 // One form while it is compiled: its program and number, the prefix of its errors,
@@ -81,9 +98,8 @@
   std::vector<Item> items;
   std::vector<Item> checks;
   std::vector<Item> lookups;
-  // Kept so that repetitions can test whether each field still fits on the screen once it is
-  // shifted.
-  std::vector<std::pair<int, int>> field_cells;  // row and last column of each field
+  // In reading order, kept so that repetitions can test where each field lands once it is moved.
+  std::vector<FieldCells> field_cells;
 
   Item item(FormItemKind kind, int row, int column) const { return make_item(program, number, kind, row, column); }
 };
@@ -107,6 +123,9 @@
   bool fields(const toml::table& form, FormBeingCompiled& state);
   // The positions of the further occurrences of the form's fields.
   bool repetitions(const toml::table& form, FormBeingCompiled& state);
+  // Whether all fields land on free cells of the screen when the first one moves to `positions`.
+  bool repetitions_fit(const toml::table& repeat, const FormBeingCompiled& state,
+                       const std::vector<std::pair<int, int>>& positions);
   // `what` names the field's form and the field ("form 1 of program 13: field "x": ").
   bool value_check(const toml::table& field, const std::string& what, Item& check);
   bool lookup(const toml::table& field, const std::string& what, Item& item);
@@ -462,7 +481,7 @@
       state.lookups.push_back(look);
     }
     if (spec->variable) ++state.target.variables;
-    state.field_cells.push_back({row, column + spec->width - 1});
+    state.field_cells.push_back({marker.name, row, column, column + spec->width - 1});
     state.items.push_back(item);
   }
   // The reverse of the test above: a field that is defined but has no place in the picture is an
@@ -474,6 +493,65 @@
       return false;
     }
   }
+  return true;
+}
+
+// What `field` would cover in the given repetition: a field of the original or of an earlier
+// repetition, or a text or line of the picture; "" when its cells are free. shifts[0] belongs to
+// the original, shifts[k] to repetition k.
+std::string covered_in_repetition(const FormBeingCompiled& state, const FieldCells& field,
+                                  const std::vector<std::pair<int, int>>& shifts, size_t repetition) {
+  FieldCells moved = field.moved(shifts[repetition].first, shifts[repetition].second);
+  for (size_t k = 0; k < repetition; ++k)
+    for (const FieldCells& other : state.field_cells) {
+      FieldCells placed = other.moved(shifts[k].first, shifts[k].second);
+      if (moved.meets(placed.row, placed.column, placed.last_column))
+        return "field \"" + other.name + "\"" + (k == 0 ? "" : " of repetition " + std::to_string(k));
+    }
+  for (const PictureText& text : state.picture->texts) {
+    int left = state.origin_column + text.column;
+    if (moved.meets(state.origin_row + text.row, left, left + static_cast<int>(text.text.size()) - 1))
+      return "the text \"" + text.text + "\"";
+  }
+  // A vertical run takes one cell on each of its rows.
+  for (const PictureRun& run : state.picture->runs)
+    for (int row = run.row; row <= run.end_row; ++row)
+      if (moved.meets(state.origin_row + row, state.origin_column + run.column, state.origin_column + run.end_column))
+        return "a line of the picture";
+  return "";
+}
+
+bool FormCompiler::repetitions_fit(const toml::table& repeat, const FormBeingCompiled& state,
+                                   const std::vector<std::pair<int, int>>& positions) {
+  const FieldCells& first = state.field_cells.front();
+  std::vector<std::pair<int, int>> shifts{{0, 0}};
+  for (const auto& [row, column] : positions) {
+    // The shift is measured from the first field: a position at row 8 for a first field at row 5
+    // moves all fields down by 3.
+    shifts.push_back({row - first.row, column - first.column});
+    std::string repetition = state.what + "repetition " + std::to_string(shifts.size() - 1);
+    for (const FieldCells& field : state.field_cells) {
+      // Tests each field, since another one may leave the screen while the first still fits. The
+      // first lands on the position itself, so a -1 for a value that was no integer fails here too.
+      FieldCells moved = field.moved(shifts.back().first, shifts.back().second);
+      if (moved.row < 0 || moved.row >= kScreenRows || moved.column < 0) {
+        reader_.fail(repeat, repetition + " puts a field off the screen");
+        return false;
+      }
+      if (moved.last_column >= kScreenColumns) {
+        reader_.fail(repeat, repetition + " puts a field beyond column 79");
+        return false;
+      }
+    }
+  }
+  // A second pass, so that a repetition off the screen is reported before any covered cells.
+  for (size_t k = 1; k < shifts.size(); ++k)
+    for (const FieldCells& field : state.field_cells)
+      if (std::string covered = covered_in_repetition(state, field, shifts, k); !covered.empty()) {
+        reader_.fail(repeat, state.what + "repetition " + std::to_string(k) + " puts field \"" + field.name +
+                                 "\" on " + covered);
+        return false;
+      }
   return true;
 }
 
@@ -516,25 +594,11 @@
     reader_.fail(*repeat, what + "a form repeats 1 to 12 further times");
     return false;
   }
+  if (!repetitions_fit(*repeat, state, positions)) return false;
   Item item = state.item(kFormRepeat, first_row, first_column);
   item[f::kRepeatCount] = static_cast<uint8_t>(positions.size());
   for (size_t k = 0; k < positions.size(); ++k) {
     auto [row, column] = positions[k];
-    // The shift is measured from the first field: a position at row 8 for a first field at row 5
-    // moves all fields down by 3.
-    int row_shift = row - first_row, column_shift = column - first_column;
-    for (const auto& [field_row, last_column] : state.field_cells) {
-      // Tests each field, since another one may leave the screen while the first still fits. The
-      // tests of row and column catch the -1 that stands for a value that was no integer.
-      if (field_row + row_shift < 0 || field_row + row_shift >= kScreenRows || row < 0 || column < 0) {
-        reader_.fail(*repeat, what + "repetition " + std::to_string(k + 1) + " puts a field off the screen");
-        return false;
-      }
-      if (last_column + column_shift >= kScreenColumns) {
-        reader_.fail(*repeat, what + "repetition " + std::to_string(k + 1) + " puts a field beyond column 79");
-        return false;
-      }
-    }
     // Rows and columns alternate and are stored as screen positions, not as shifts.
     item[f::kRepeatPairs + 2 * k] = static_cast<uint8_t>(row);
     item[f::kRepeatPairs + 2 * k + 1] = static_cast<uint8_t>(column);
